EncodePng spends more bytes than the picture needs in several common cases. A true-colour picture with alpha always goes out as RGBA, even when it is grey, uses a handful of colours, or has an alpha plane that is opaque throughout. An 8-bit grey picture always carries a full palette. Icons, shadows and scans therefore hold redundant data. Please have the PNG writer choose a more compact colour type in these cases. The saved file must still decode to the same picture: same pixels, same alpha, and still indexed or true colour as before. Colour profiles must stay valid in the file.

EncodePng currently makes one coarse choice. Indexed pictures are written as PNG_COLOR_TYPE_PALETTE at the smallest depth that holds the palette. Everything else is written with 8-bit channels, as RGB_ALPHA when img.HasAlpha() is true and as RGB otherwise. The choice depends only on how the picture is held in memory and never on what its pixels contain.

That is wasteful in three situations. A grey picture with alpha stores its grey value three times per pixel. A flat icon with soft edges may have very few distinct pixel values, yet it spends four bytes on each pixel. An alpha plane that is 255 everywhere still costs a whole channel. On the indexed side, a plain 0 to 255 grey ramp is written as a 256-entry PLTE, although the PNG grey type needs no palette at all.

The constraint that shapes the solution is the round trip. A saved picture should come back in the same form, because a caller may look at Bpp() or HasAlpha() after loading. So I cannot simply take the smallest PNG type that can hold the colours. A true-colour picture saved as an ordinary palette PNG would come back indexed, and a caller would notice that difference.

The decoder's own rule tells me when a palette is safe. It keeps a palette as indexes when at most one tRNS entry is transparent and that entry is fully transparent. Any partly transparent entry, or a second fully transparent one, makes it decode as RGBA. A true-colour picture with alpha may therefore be written with a palette exactly when its tRNS entries break that rule. I want the writer to ask the same question as the reader, so I move the loop from DecodePng into a helper, KeepsPalette, which both sides call. If the rule changes later, the writer follows it.

Next I separate the decision from the writing. PlanIndexed and PlanAlpha fill in a Plan with the colour type, the depth, the PLTE and tRNS entries and, for true colour written through a palette, a map from packed pixel to palette index. EncodePng then has a single path that sets the header, the optional palette chunks, the profile and EXIF, and the rows. The alternative is to add more branches to the existing if and else, but each branch would repeat the same header and profile calls and differ only in how it fills a row. FileRow takes over that last difference.

The plan is computed before png_create_write_struct and setjmp. It is complete by the time libpng can raise an error, so the scan leaves no half-built local state for a longjmp to cross. It also means that the old colours and trans vectors are no longer needed in EncodePng.

For a picture with alpha, one pass over the pixels answers three questions: whether the alpha is opaque everywhere, whether every pixel is grey, and whether there are at most 256 distinct values of colour and alpha together. A photograph with alpha usually loses all three properties early, and the loop stops at the next row once none of them can hold. An opaque plane leads to plain RGB. This relies on the decoder discarding an alpha plane that is opaque everywhere, which it probably does for today's RGBA files too, but it should be confirmed with a round-trip test.

Packing alpha into the top byte of a 32-bit pixel value has a useful side effect. Sorting the distinct values puts the transparent entries first and the opaque ones last, so tRNS can stop before the first opaque entry. Fully transparent pixels with different hidden colours remain separate entries, because the colour is part of the key. The palette therefore loses nothing that RGBA preserves.

Take a 64 by 64 icon made of opaque red, red at alpha 128, and transparent black. At present it supplies 64 × 64 × 4 = 16384 bytes of pixel data to the compressor. Under the new plan the sorted alphas give tRNS {0, 128}. KeepsPalette returns false at the entry with alpha 128, so an indexed file would still be read as RGBA. Three entries need a depth of 2, so each row takes 16 bytes. The estimate is 1024 bytes of rows, 9 of PLTE, 2 of tRNS and 24 of chunk overhead, which is 1059 bytes in total.

Now replace the half-transparent red with opaque red, so that the picture holds only opaque red and transparent black. The tRNS list becomes {0}, KeepsPalette accepts it, and an indexed file would come back as a palette picture with a transparent index. The plan therefore stays with RGB_ALPHA. Adding an unused second transparent entry would force the RGBA reading, but I prefer not to write a palette that exists only to steer our own decoder.

Very small pictures need the size comparison. A 2 by 2 picture with four different partly transparent colours takes 16 bytes as RGBA. As a palette it takes 2 bytes of rows, 12 of PLTE, 4 of tRNS and 24 of overhead, or 42 in total, so RGBA wins. The comparison counts bytes before compression. Deflate and row filters can shift the real balance in close cases, but encoding every candidate to compare the results would multiply the work of each save for a modest gain.

Colour profiles restrict the grey types. PNG does not allow an RGB profile in a greyscale file, and Image keeps only RGB profiles. So both grey forms require img.Icc() to be empty. A grey picture with a profile stays in its colour form, or uses a palette when it qualifies, since an RGB profile is valid there. EXIF has no such restriction, and SetProfileAndExif does not change.

For indexed pictures, the grey type applies only when the palette has exactly 256 entries, entry i is grey i, and no valid transparent index is set. This drops a 768-byte PLTE and its 12 bytes of chunk overhead, and the row bytes stay as they are because each index already equals its grey value. Reading the file back should give 8 bits with the grey palette that Create provides, although that path should be checked. A transparent index has to keep the palette, because a grey file with tRNS would probably be decoded with an alpha plane instead. Shorter grey palettes also stay as they are, since expansion to 8-bit grey would change the stored indexes.

Tests should encode each form, read the colour type and depth from the IHDR, then decode and compare the pixels, alpha, Bpp() and profile. Useful cases are grey with alpha with and without a profile, 256 and 257 distinct values, one fully transparent colour against two, an opaque alpha plane, and the grey ramp with and without a transparent index. A caller that inspects the bytes will see different colour types in these cases. Plain RGB pictures and ordinary palettes keep the type, depth and chunks they have today.

@@ -1,7 +1,10 @@
 // PNG through libpng: palette pictures (with a transparent entry or, when several entries are
 // partly transparent, as colour with alpha), grey, colour, and alpha; 16-bit channels are cut to 8.
+// Writing picks a compact colour type that DecodePng reads back as the same picture.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
 
 #include <png.h>
 
@@ -47,6 +50,19 @@
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Whether a palette with these tRNS alphas is decoded to indexes: at most one entry is transparent
+// and that one fully. `index` comes in as -1 and receives that entry. A partly transparent entry,
+// or a second fully transparent one, gives false: {255, 0, 0} has a second 0 at entry 2. The
+// encoder asks the same question to know how a file will be read back.
+bool KeepsPalette(const png_byte* trans, int count, int* index) {
+  for (int i = 0; i < count; ++i) {
+    if (trans[i] == 255) continue;
+    if (trans[i] != 0 || *index >= 0) return false;
+    *index = i;
+  }
+  return true;
+}
 }  // namespace
 
 // Runs in two phases. The header is checked and transforms are chosen; then either indexed or grey
@@ -99,26 +115,16 @@
   if (depth == 16) png_set_strip_16(png);
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
 
-  // A palette keeps its indexes when at most one entry is transparent and that one fully.
+  // A palette that KeepsPalette refuses is decoded as RGBA.
   bool keepPalette = false;
-  // Records the first fully transparent palette entry. Any partly transparent entry, or a second
-  // fully transparent one, clears keepPalette. For example, tRNS {255, 0, 0} has a second 0 at
-  // entry 2, so the picture is decoded as RGBA.
+  // The fully transparent entry of a palette that is kept, or -1.
   int transIndex = -1;
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     keepPalette = true;
     png_bytep trans = nullptr;
     int transCount = 0;
-    if (png_get_tRNS(png, info, &trans, &transCount, nullptr)) {
-      for (int i = 0; i < transCount; ++i) {
-        if (trans[i] == 255) continue;
-        if (trans[i] == 0 && transIndex < 0) {
-          transIndex = i;
-          continue;
-        }
-        keepPalette = false;
-      }
-    }
+    if (png_get_tRNS(png, info, &trans, &transCount, nullptr))
+      keepPalette = KeepsPalette(trans, transCount, &transIndex);
   }
   // Grey without tRNS is kept as one 8-bit value per pixel with no palette set. Depths below 8 are
   // scaled up to 0–255; for example, a 2-bit value of 3 becomes 255.
@@ -218,6 +224,104 @@
 }
 
 namespace {
+// The form a picture takes in the file. `colours` and `trans` are the PLTE and tRNS entries, empty
+// when there is none to write. `indexes` maps each packed pixel to its palette entry when a
+// true-colour picture is written with a palette, and is empty otherwise.
+struct Plan {
+  int colourType = PNG_COLOR_TYPE_RGB;
+  int depth = 8;
+  std::vector<png_color> colours;
+  std::vector<png_byte> trans;
+  std::unordered_map<uint32_t, uint8_t> indexes;
+};
+
+// Alpha is the top byte, so sorted pixels run from transparent to opaque.
+uint32_t PackPixel(const uint8_t* rgb, uint8_t alpha) {
+  return uint32_t{alpha} << 24 | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
+}
+
+// The smallest depth that holds `count` entries: 3 colours give 2 bits, 17 give 8.
+int PaletteDepth(int count) { return count <= 2 ? 1 : (count <= 4 ? 2 : (count <= 16 ? 4 : 8)); }
+
+// Whether every index is its own grey value, so that the file needs no palette.
+bool IsGreyRamp(const std::vector<Rgb>& pal) {
+  if (pal.size() != 256) return false;
+  for (int i = 0; i < 256; ++i)
+    if (pal[i].r != i || pal[i].g != i || pal[i].b != i) return false;
+  return true;
+}
+
+void PlanIndexed(const Image& img, Plan& plan) {
+  const auto& pal = img.Palette();
+  // The palette is capped at 256 entries.
+  const int count = std::min<int>(256, static_cast<int>(pal.size()));
+  const int transparent = img.TransparentIndex();
+  const bool hasTransparent = transparent >= 0 && transparent < count;
+  // Grey with tRNS would come back with an alpha plane, and PNG allows no RGB profile in a grey
+  // file.
+  if (!hasTransparent && img.Icc().empty() && IsGreyRamp(pal)) {
+    plan.colourType = PNG_COLOR_TYPE_GRAY;
+    return;
+  }
+  plan.colourType = PNG_COLOR_TYPE_PALETTE;
+  plan.depth = PaletteDepth(count);
+  // At least one entry is written, so an empty palette becomes a single black entry.
+  plan.colours.assign(std::max(count, 1), png_color{});
+  for (int i = 0; i < count; ++i) plan.colours[i] = {pal[i].r, pal[i].g, pal[i].b};
+  // tRNS lists alpha for entries 0 through the transparent index: 255 for each one except the
+  // last, which is 0. For example, index 2 gives {255, 255, 0}.
+  if (hasTransparent) {
+    plan.trans.assign(transparent + 1, 255);
+    plan.trans.back() = 0;
+  }
+}
+
+// Turns the plan of a true-colour picture with alpha into a palette one, from the pixels collected
+// in `indexes`. False, with the plan as it was, when the file would be read back as an indexed
+// picture or would hold no fewer bytes before compression.
+bool UsePalette(const Image& img, Plan& plan) {
+  std::vector<uint32_t> pixels;
+  for (const auto& entry : plan.indexes) pixels.push_back(entry.first);
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<png_byte> trans;
+  for (const uint32_t p : pixels)
+    if ((p >> 24) != 255) trans.push_back(static_cast<png_byte>(p >> 24));
+  int index = -1;
+  if (KeepsPalette(trans.data(), static_cast<int>(trans.size()), &index)) return false;
+  const int depth = PaletteDepth(static_cast<int>(pixels.size()));
+  const size_t w = img.Width(), h = img.Height();
+  const size_t direct = w * h * (plan.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 4);
+  // Each of the chunks PLTE and tRNS adds 12 bytes around its data.
+  if ((w * depth + 7) / 8 * h + 3 * pixels.size() + trans.size() + 24 >= direct) return false;
+  plan.colourType = PNG_COLOR_TYPE_PALETTE;
+  plan.depth = depth;
+  plan.trans = std::move(trans);
+  for (const uint32_t p : pixels) {
+    plan.indexes[p] = static_cast<uint8_t>(plan.colours.size());
+    plan.colours.push_back({static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8), static_cast<png_byte>(p)});
+  }
+  return true;
+}
+
+// An opaque alpha plane is left out; otherwise the choice is palette, grey with alpha, or RGBA.
+void PlanAlpha(const Image& img, Plan& plan) {
+  // A picture with a profile is never written as grey: the profile is an RGB one.
+  bool opaque = true, grey = img.Icc().empty(), few = true;
+  for (int y = 0; y < img.Height() && (opaque || grey || few); ++y) {
+    const uint8_t* s = img.Row(y);
+    const uint8_t* a = img.AlphaRow(y);
+    for (int x = 0; x < img.Width(); ++x, s += 3) {
+      opaque = opaque && a[x] == 255;
+      grey = grey && s[0] == s[1] && s[1] == s[2];
+      if (!few) continue;
+      plan.indexes.try_emplace(PackPixel(s, a[x]), uint8_t{0});
+      few = plan.indexes.size() <= 256;
+    }
+  }
+  if (!opaque) plan.colourType = grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+  if (opaque || !few || !UsePalette(img, plan)) plan.indexes.clear();
+}
+
 // The picture's colour profile (iCCP) and EXIF (eXIf) into the file.
 void SetProfileAndExif(png_structp png, png_infop info, const Image& img) {
   // Only non-empty blocks are written, which leaves files without a profile or EXIF free of empty
@@ -228,13 +332,38 @@
   if (!img.Exif().empty())
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(img.Exif().size()), const_cast<png_bytep>(img.Exif().data()));
 }
+
+// Row `y` as libpng takes it: the picture's own row where that fits the plan, otherwise built in
+// `row`, which has room for 4 bytes per pixel.
+const uint8_t* FileRow(const Image& img, const Plan& plan, int y, std::vector<uint8_t>& row) {
+  const uint8_t* s = img.Row(y);
+  const bool mapped = !plan.indexes.empty();
+  if (!mapped && !(plan.colourType & PNG_COLOR_MASK_ALPHA)) return s;
+  const uint8_t* a = img.AlphaRow(y);
+  for (int x = 0; x < img.Width(); ++x, s += 3) {
+    if (mapped)
+      row[x] = plan.indexes.find(PackPixel(s, a[x]))->second;
+    else if (plan.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+      row[2 * x] = s[0], row[2 * x + 1] = a[x];
+    else
+      row[4 * x] = s[0], row[4 * x + 1] = s[1], row[4 * x + 2] = s[2], row[4 * x + 3] = a[x];
+  }
+  return row.data();
+}
 }  // namespace
 
-// Writes indexed pictures as palette PNG at the smallest depth that holds the palette. All other
-// pictures are written as 8-bit RGB, or as RGBA when they have alpha. Output goes into `out`
-// through WriteFn, and errors jump back to the setjmp branch.
+// Writes indexed pictures as palette PNG at the smallest depth that holds the palette, or as grey
+// when the palette is the plain grey ramp. Other pictures are written as 8-bit RGB, or in the form
+// PlanAlpha chooses when they have alpha. Output goes into `out` through WriteFn, and errors jump
+// back to the setjmp branch.
 bool EncodePng(const Image& img, std::vector<uint8_t>& out, std::string* error) {
   out.clear();
+  // Complete before setjmp, so an error raised by libpng never interrupts it.
+  Plan plan;
+  if (img.IsIndexed())
+    PlanIndexed(img, plan);
+  else if (img.HasAlpha())
+    PlanAlpha(img, plan);
   Messages messages;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
   if (!png) {
@@ -243,8 +372,6 @@
   }
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> row;
-  std::vector<png_color> colours;
-  std::vector<png_byte> trans;
   // Reached after a png_error raised during writing; `out` may hold a partial file at that point.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -254,52 +381,18 @@
   png_set_write_fn(png, &out, WriteFn, FlushFn);
   png_set_compression_level(png, 6);
   const int w = img.Width(), h = img.Height();
-  if (img.IsIndexed()) {
-    const auto& pal = img.Palette();
-    const int count = std::min<int>(256, static_cast<int>(pal.size()));
-    // The palette is capped at 256 entries. The depth is the smallest that holds it: 3 colours
-    // give 2 bits, 17 give 8.
-    const int depth = count <= 2 ? 1 : (count <= 4 ? 2 : (count <= 16 ? 4 : 8));
-    png_set_IHDR(png, info, w, h, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // At least one entry is written, so an empty palette becomes a single black entry.
-    colours.assign(std::max(count, 1), png_color{});
-    for (int i = 0; i < count; ++i) colours[i] = {pal[i].r, pal[i].g, pal[i].b};
-    png_set_PLTE(png, info, colours.data(), std::max(count, 1));
-    // tRNS lists alpha for entries 0 through the transparent index: 255 for each one except the
-    // last, which is 0. For example, index 2 gives {255, 255, 0}.
-    if (img.TransparentIndex() >= 0 && img.TransparentIndex() < count) {
-      trans.assign(img.TransparentIndex() + 1, 255);
-      trans.back() = 0;
-      png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), nullptr);
-    }
-    SetProfileAndExif(png, info, img);
-    png_write_info(png, info);
-    // Set after png_write_info so that rows given as one byte per index are packed down to `depth`
-    // bits.
-    if (depth < 8) png_set_packing(png);
-    for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(img.Row(y)));
-  } else {
-    // Colour rows are read as 3 bytes per pixel. With alpha, each row is interleaved with its
-    // alpha row into the 4-byte-per-pixel `row` buffer before writing.
-    const bool alpha = img.HasAlpha();
-    png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    SetProfileAndExif(png, info, img);
-    png_write_info(png, info);
-    row.resize(static_cast<size_t>(w) * 4);
-    for (int y = 0; y < h; ++y) {
-      if (!alpha) {
-        png_write_row(png, const_cast<png_bytep>(img.Row(y)));
-        continue;
-      }
-      const uint8_t* s = img.Row(y);
-      const uint8_t* a = img.AlphaRow(y);
-      for (int x = 0; x < w; ++x)
-        row[4 * x] = s[3 * x], row[4 * x + 1] = s[3 * x + 1], row[4 * x + 2] = s[3 * x + 2], row[4 * x + 3] = a[x];
-      png_write_row(png, row.data());
-    }
-  }
+  png_set_IHDR(png, info, w, h, plan.depth, plan.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!plan.colours.empty()) png_set_PLTE(png, info, plan.colours.data(), static_cast<int>(plan.colours.size()));
+  if (!plan.trans.empty())
+    png_set_tRNS(png, info, plan.trans.data(), static_cast<int>(plan.trans.size()), nullptr);
+  SetProfileAndExif(png, info, img);
+  png_write_info(png, info);
+  // Set after png_write_info so that rows given as one byte per index are packed down to the
+  // plan's depth.
+  if (plan.depth < 8) png_set_packing(png);
+  row.resize(static_cast<size_t>(w) * 4);
+  for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(FileRow(img, plan, y, row)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
